LateRuleTables mixes two things: which late rule tables the demo data ships and in what order, and what several of those tables contain. The list of files is hard to follow between the rows. In the npc table, the kill and party bonus rows, which are known by number, get rows 13 and 14 only through the order in which rows are appended. Make the function read as an ordered list of tables, keep table contents apart from it as the faction table already does, and tie those two npc rows to their numbers. The generated files must stay byte for byte the same, in the same order.

LateRuleTables currently does two jobs in one body. It decides which files exist and in what order, and it also builds the contents of bodybag, psiadjust, npc, itemvalue, effecticon and the placeholder table in place. Three local vectors, psi, npc and values, are filled between the push_back calls. A reader who wants to know which table follows which has to read past all those rows to find the next file name.

The order matters here. The rules load these tables in a fixed order and stop at the first one that is missing, and the demo module takes whatever files this function returns. Someone checking the list against the load order should therefore be able to read it at a glance. One table already shows the form I want: the repute entry is a single line that calls DemoReputeTable, which builds the faction table elsewhere.

I follow that precedent and give each of the other tables a builder in the anonymous namespace: DemoBodyBagTable, DemoPsiAdjustTable, DemoNpcTable, DemoItemValueTable, DemoEffectIconTable and DemoPlaceholderTable. Each returns a qeltest::TwoDATable, just as DemoReputeTable does. The five builders for tables with real rows are named after the tables they fill, so a line such as the one for "itemvalue" leads straight to its contents. The comments that explain the rows move with them.

The npc table needs more than a move. Its comment says that a kill is read from row 13 and the party bonus from row 14, but the present code only reaches those rows by counting. The loop appends twelve companions, which take rows 0 to 11, then "Unused" lands on row 12, "Kill" on 13 and "PartyBonus" on 14. The numbers in the comment and the positions in the vector agree, but no statement connects them.

To see how fragile that is, suppose someone raises the loop bound from 12 to 13 to add a companion. Under the present lines "Companion12" takes row 12, "Unused" moves to 13, "Kill" to 14 and "PartyBonus" to 15. Whatever reads row 13 would then get the "Unused" row. Its value is also "100", so the mistake would be invisible there, while row 14 would give 100 for the party bonus instead of 0.

In DemoNpcTable I create fifteen rows that all start as "Unused" with 100, fill the companion slots by index, and then assign rows[13] and rows[14] directly. With the bound at 12 the result is the same as today: row 3 is "Companion3" with 100, row 12 stays "Unused" with 100, row 13 is "Kill" with 100 and row 14 is "PartyBonus" with 0. With the bound at 13, "Companion12" would take the free row and the other two would stay where they are.

I considered a single static array that pairs each name with its rows, which would also give a compact list. It does not suit these tables, because psiadjust, npc and itemvalue are computed by repetition or loops and would have to be written out by hand or handled as special cases. Separate functions let each table keep the form that suits it, literal rows for effecticon and a loop for itemvalue.

I also leave the row numbers in DemoNpcTable as plain indices instead of named constants. Each is used once, next to the label that says what the row is, and the comment above the function gives the same numbers. For effecticon the literal rows are already in order, so the comment naming row 1 and row 2 can be checked by eye, and nothing there needs indexing.

The placeholder was a local variable shared by every name in the loop. Now the loop calls DemoPlaceholderTable for each name. This rebuilds a table of one column and one row several times, which costs nothing that matters in a tool that writes demo files, and it keeps row data out of the list. The comment about resource names holding 16 characters stays beside the names it explains, and a short sentence before it says that the remaining tables hold one placeholder row.

The output has to be identical, so I check each table's arguments. The bodybag row, the effecticon rows and the placeholder row are passed to NumberedTable with the same column names and cells as before. The psiadjust vector still has eleven rows of "1.0" and "1.0". In itemvalue, level 5 still gives "Level5" with "5000" in row 4, because the loop starts at level 1 and rows are numbered from 0. The file names and the order of the calls do not change either, and repute keeps its place between psiadjust and npc.

One C++ detail deserves care. Building the npc rows with a count and a braced pair of strings has to pick the constructor that repeats one row, not something else. The psi vector already uses the same form with a count of 11, so I know it resolves as intended. Assigning a braced list to rows[13] replaces the whole row, so no part of the "Unused" cells survives in it.

A test should compare the paths and bytes that LateRuleTables returns before and after, in order, since equality there covers the whole requirement. Beyond that, it is worth pinning the npc table on its own: fifteen rows, "Kill" with 100 in row 13 and "PartyBonus" with 0 in row 14. That check would catch a later change to the companion slots that disturbs the numbered rows. The signature of LateRuleTables is untouched, so the demo module that consumes its files needs no change.

@@ -10,6 +10,18 @@
 
 DemoModuleFile DemoLateTable(const char* name, const qeltest::TwoDATable& table) {
     return {std::string("override/") + name + ".2da", qeltest::WriteTwoDAText(table)};
+}
+
+// A dead creature's remains: the default bag, placeable row 0, with no
+// corpse of its own.
+qeltest::TwoDATable DemoBodyBagTable() {
+    return qeltest::NumberedTable({"Label", "Name", "Appearance", "Corpse"}, {{"Default", "0", "0", "0"}});
+}
+
+// A power's cost, by alignment tenth: neither side pays more.
+qeltest::TwoDATable DemoPsiAdjustTable() {
+    std::vector<std::vector<std::string>> rows(11, {"1.0", "1.0"});
+    return qeltest::NumberedTable({"GoodCost", "EvilCost"}, rows);
 }
 
 // The faction table: the seven standard factions in the order the defaults
@@ -35,6 +47,43 @@
     return t;
 }
 
+// Each companion slot shares the full experience; a kill is worth its
+// table's experience (row 13), with no bonus for the party's size (row 14).
+// Row 12 is unused.
+qeltest::TwoDATable DemoNpcTable() {
+    std::vector<std::vector<std::string>> rows(15, {"Unused", "100"});
+    for (int slot = 0; slot < 12; ++slot) {
+        rows[slot] = {"Companion" + std::to_string(slot), "100"};
+    }
+    rows[13] = {"Kill", "100"};
+    rows[14] = {"PartyBonus", "0"};
+    return qeltest::NumberedTable({"Label", "PercentXP"}, rows);
+}
+
+// The item value each level may equip: far above the demo's goods.
+qeltest::TwoDATable DemoItemValueTable() {
+    std::vector<std::vector<std::string>> rows;
+    for (int level = 1; level <= 20; ++level) {
+        rows.push_back({"Level" + std::to_string(level), std::to_string(1000 * level)});
+    }
+    return qeltest::NumberedTable({"Label", "MAXSINGLEITEMVALUE"}, rows);
+}
+
+// The effect icons the powers on self link to their effects (row 1 the
+// veil, row 2 psi body): good effects, named as the powers, so that the
+// messages screen lists them among the good effects.
+qeltest::TwoDATable DemoEffectIconTable() {
+    return qeltest::NumberedTable({"Label", "IconResRef", "Good", "Priority", "NameStrRef"},
+                                  {{"None", "****", "0", "0", "0"},
+                                   {"Veil", "ip_veil", "1", "1", "2335"},
+                                   {"PsiBody", "ip_psibody", "1", "2", "2336"}});
+}
+
+// A table that has to exist but whose rows no reader in play uses.
+qeltest::TwoDATable DemoPlaceholderTable() {
+    return qeltest::NumberedTable({"Label"}, {{"None"}});
+}
+
 }  // namespace
 
 DemoModuleFile DemoKillExperienceTable() {
@@ -56,41 +105,13 @@
 
 std::vector<DemoModuleFile> LateRuleTables() {
     std::vector<DemoModuleFile> files;
-    // A dead creature's remains: the default bag, placeable row 0, with no
-    // corpse of its own.
-    files.push_back(DemoLateTable("bodybag", qeltest::NumberedTable({"Label", "Name", "Appearance", "Corpse"},
-                                                                    {{"Default", "0", "0", "0"}})));
-    // A power's cost, by alignment tenth: neither side pays more.
-    std::vector<std::vector<std::string>> psi(11, {"1.0", "1.0"});
-    files.push_back(DemoLateTable("psiadjust", qeltest::NumberedTable({"GoodCost", "EvilCost"}, psi)));
+    files.push_back(DemoLateTable("bodybag", DemoBodyBagTable()));
+    files.push_back(DemoLateTable("psiadjust", DemoPsiAdjustTable()));
     files.push_back(DemoLateTable("repute", DemoReputeTable()));
-    // Each companion slot shares the full experience; a kill is worth its
-    // table's experience (row 13), with no bonus for the party's size (row
-    // 14).
-    std::vector<std::vector<std::string>> npc;
-    for (int slot = 0; slot < 12; ++slot) {
-        npc.push_back({"Companion" + std::to_string(slot), "100"});
-    }
-    npc.push_back({"Unused", "100"});
-    npc.push_back({"Kill", "100"});
-    npc.push_back({"PartyBonus", "0"});
-    files.push_back(DemoLateTable("npc", qeltest::NumberedTable({"Label", "PercentXP"}, npc)));
-    // The item value each level may equip: far above the demo's goods.
-    std::vector<std::vector<std::string>> values;
-    for (int level = 1; level <= 20; ++level) {
-        values.push_back({"Level" + std::to_string(level), std::to_string(1000 * level)});
-    }
-    files.push_back(
-        DemoLateTable("itemvalue", qeltest::NumberedTable({"Label", "MAXSINGLEITEMVALUE"}, values)));
-    // The effect icons the powers on self link to their effects (row 1 the
-    // veil, row 2 psi body): good effects, named as the powers, so that the
-    // messages screen lists them among the good effects.
-    files.push_back(DemoLateTable(
-        "effecticon", qeltest::NumberedTable({"Label", "IconResRef", "Good", "Priority", "NameStrRef"},
-                                             {{"None", "****", "0", "0", "0"},
-                                              {"Veil", "ip_veil", "1", "1", "2335"},
-                                              {"PsiBody", "ip_psibody", "1", "2", "2336"}})));
-    const auto placeholder = qeltest::NumberedTable({"Label"}, {{"None"}});
+    files.push_back(DemoLateTable("npc", DemoNpcTable()));
+    files.push_back(DemoLateTable("itemvalue", DemoItemValueTable()));
+    files.push_back(DemoLateTable("effecticon", DemoEffectIconTable()));
+    // The rest hold one placeholder row.
     // (A resource name holds 16 characters: "AutomechDischarge" is read as
     // "automechdischarg".)
     for (const char* name : {"gameeffects",
@@ -112,7 +133,7 @@
                              "alienvo",
                              "emotion",
                              "autobalance"}) {
-        files.push_back(DemoLateTable(name, placeholder));
+        files.push_back(DemoLateTable(name, DemoPlaceholderTable()));
     }
     return files;
 }
